GetProgramPath should give the program's real path in two situations where it fails today. If the program file is replaced or removed before the first call, as an upgrade does, the answer ends in " (deleted)" and names no file. If /proc is not mounted, the answer is empty, so PathBesideProgram gives a bare name and the database folder is looked for in the working directory. We want the plain path in the first case, and in the second the place the program was started from, when that can be resolved. A program really named with that ending must keep its name.

ReadProgramPath has a single source, the link /proc/self/exe, and returns its text unexamined. If readlink fails, or if the text fills the PATH_MAX buffer, the result is an empty string. GetProgramPath stores whatever comes back in a function-level static, so one bad answer lasts for the life of the process.

The first problem is what Linux does with that link once the program file has been unlinked, or replaced by a rename. The process keeps running from the old inode, and the kernel reports the old path followed by " (deleted)". With the program at "/opt/qv/qv" and an upgrade installed before the first call, the present code returns "/opt/qv/qv (deleted)". That contradicts the promise of a full path to the running program file, because normally no such file exists. If the upgrade comes after the first call, the static already holds the good path, so the answer depends on timing alone.

PathBesideProgram hides this first problem, because ReplaceFileName drops everything after the last separator and the suffix goes with it. Only callers that use GetProgramPath itself get the wrong name. I still want it right at the source, since such a caller would otherwise have to know about a kernel convention.

The second problem does reach PathBesideProgram. In a chroot or a minimal container without /proc, readlink fails and the program path is empty. PathBesideProgram("Database") then returns just "Database", which the system resolves against the working directory. The database code and the session code both build their folder this way, so they would look in whatever directory the user happens to be in, and nothing would say that the program's place is unknown.

For the suffix, the simplest rule would be to cut " (deleted)" whenever the text ends with it. That breaks a program file that really carries such a name. WithoutDeletedMark therefore also asks whether a file exists under the full text, and it erases the mark only when none does. A file named "qv (deleted)" that is still in place keeps its name. If that file is itself removed, the kernel appends a second mark, and exactly one is erased. One ambiguity remains: if "qv" is removed while an unrelated "qv (deleted)" sits beside it, the text stays as it is. Comparing inodes would settle that, but the case is too contrived to justify the extra code.

For the existence test I use std::filesystem::exists rather than the program's own FileExists. The calls in files.h that touch the disk turn a backslash into a slash, which is right for names stored by other systems. The text from the kernel is already a native path, however, and should be tested exactly as it stands.

For a missing /proc I considered argv[0], but nothing hands it to this code, and a shell may put a bare command name there. The auxiliary vector is better: getauxval(AT_EXECFN) gives the pathname that was passed to execve, it needs no mounted file system, and any PATH search has already been done by then. It may be relative or go through symbolic links, so std::filesystem::canonical turns it into the same kind of absolute, resolved path that the kernel's link holds. A program started as "./qv" in "/opt/qv" gives an empty path under the present lines and "/opt/qv/qv" under the new ones, and PathBesideProgram("Database") changes from "Database" to "/opt/qv/Database".

The order of the two sources matters. The link describes the running file itself, while the start path is only a name that is looked up again later. ReadProgramPath therefore tries the link first and turns to the start path only when the link yields nothing. Where /proc works and the file is in place, the answer is the same as today.

The fallback has limits. A relative start path is resolved against the working directory at the first call, so a process that has changed directory before then will probably fail to resolve it. If canonical fails, or there is no start path, the result is an empty string, as it is now when the link cannot be read. PathBesideProgram then still returns the name alone. I say so in a comment there, because that behaviour is easy to miss from the code.

Reading the link through std::filesystem::read_symlink also removes the fixed buffer and its cut-short check, since the library sizes its own buffer and reports failure through the error_code. With that, neither unistd.h nor climits is needed here. All the filesystem calls use the error_code overloads, so a failed lookup becomes an empty path or a plain "no" rather than an exception. The single evaluation in GetProgramPath stays, because a function-level static is initialised safely when several threads arrive together.

A test for the suffix should copy a small helper program into a scratch folder, have it unlink its own file before its first GetProgramPath call, and expect the original path. A second run with the helper named "qv (deleted)" and left in place should expect the name untouched. The missing /proc case needs a chroot or a mount namespace, so it probably belongs in a separate privileged check. The existing expectation that two calls agree still holds, because the answer is still computed once, and SetProgramPath still takes precedence because the override is tested before the static is reached.

@@ -1,9 +1,11 @@
 // platform/paths.cpp - path strings: separators, file titles and extensions, the program's place.
-// Pure string work except GetProgramPath, which asks the system once.
-#include <unistd.h>
+// Pure string work except GetProgramPath, which asks the system once: the kernel's link to the
+// program file first, then the path the program was started by.
+#include <sys/auxv.h>
 
 #include <algorithm>
-#include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -15,33 +17,65 @@
 
 size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
 
+// What the kernel appends to the link's text once the program file is removed or replaced.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// Example: "/opt/qv/qv (deleted)" gives "/opt/qv/qv". When a file exists under the full text, the
+// ending is taken as part of its name and stays.
+std::string WithoutDeletedMark(std::string path) {
+  if (!path.ends_with(DeletedMark)) return path;
+  std::error_code error;
+  // Not FileExists: the kernel's text is a native path, and a "\" in it is no separator.
+  if (!std::filesystem::exists(path, error)) path.erase(path.size() - DeletedMark.size());
+  return path;
+}
+
 // A non-empty path set here takes precedence over the system's answer.
 std::string& ProgramPathOverride() {
   static std::string path;
   return path;
 }
 
+// The running file as the kernel knows it; empty when the link cannot be read (no /proc).
+std::string ProgramPathFromLink() {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::string() : WithoutDeletedMark(target.string());
+}
+
+// The path given to execve, made absolute and with symbolic links resolved, as the kernel's link
+// has it. A relative path is taken from the working directory at the time of this call. Empty
+// when there is no such path or it leads to no file.
+std::string ProgramPathFromStart() {
+  const char* start = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (start == nullptr || *start == '\0') return std::string();
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::canonical(start, error);
+  return error ? std::string() : full.string();
+}
+
+// The link comes first: it describes the running file itself, while the start path is a name that
+// has to be looked up again.
 std::string ReadProgramPath() {
-  char buffer[PATH_MAX];
-  // readlink writes no terminator, so n is the length. A result filling the whole buffer may be
-  // cut short and is treated as a failure, which gives an empty path.
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-  return n > 0 && static_cast<size_t>(n) < sizeof buffer
-             ? std::string(buffer, static_cast<size_t>(n))
-             : std::string();
+  std::string path = ProgramPathFromLink();
+  if (path.empty()) path = ProgramPathFromStart();
+  return path;
 }
 
 }  // namespace
 
 std::string GetProgramPath() {
   if (!ProgramPathOverride().empty()) return ProgramPathOverride();
-  // The system is asked on the first call only.
+  // The system is asked on the first call only. A program file replaced before that call gives the
+  // same path as one replaced after it.
   static const std::string path = ReadProgramPath();
   return path;
 }
 
 void SetProgramPath(std::string path) { ProgramPathOverride() = std::move(path); }
 
+// When the program's path is unknown (empty), the result is name alone, which the system takes
+// from the working directory.
 std::string PathBesideProgram(std::string_view name) {
   std::string path = GetProgramPath();
   ReplaceFileName(path, name);
